Measuring a guess's class counts against the bound is slow in two cases. When the counts are spread over several sub-histograms, they are summed one entry at a time at every SIMD level. On the sse2 level, even a single histogram is measured by the plain loop. Once a guess's largest class reaches the best one's, this measurement can recur after very few secrets, so it weighs on the hot loop. Make the measurement use vector code on both sse2 and avx2, including for split counts. Verdicts, measures, counts and pair totals must stay exactly as they are.

The bound test in scoreGuess asks the Histograms object for the largest class and the sum of squares, and hands both to beaten. How that measurement is computed depends on the number of sub-histograms. With one, measure goes through measureCounts, which has an AVX2 version. With several, it walks P and T from 0 to n and calls total for each class, and total adds the sub-histograms one uint32_t at a time. That second path never looks at the SIMD level.

This matters because of how often the test can run. After each test that does not reject, need becomes best.largest - largest while the guess's largest class is still smaller, and 1 once the two are equal. From then on the next test is due after as little as one more secret, so in practice probably after every block. A guess that ties the best largest class and is decided by its squares is therefore measured again and again, and each measurement can cost more than the scoring between two of them.

To put numbers on it, I take n = 4 and eight sub-histograms. The present loop visits 5 times 5 classes and reads eight counts for each, which makes 200 scalar loads per test, plus the comparison and the multiplication for each class. The classes of one row lie next to each other in memory, so this work suits vectors well.

The second gap is in measureCounts. It tests for SimdLevel::avx2 and sends everything else to measurePlain. A processor running at the sse2 level therefore measures in plain code, even though the additions, equality tests and 32-by-32-bit multiplications that this needs all exist in SSE2.

I want one measurement that takes the sub-histograms as they are and sums them while it measures. The AVX2, SSE2 and plain versions will each take an array of histogram pointers, the number of them, and n. A single histogram is then simply the case of one pointer, and Histograms::measure becomes one call without a branch on subs_. Its total helper has no caller left after that, so it goes.

The obvious alternative is to call merge before each test and then use the existing single-histogram code. That does not work as it stands, because merge sets subs_ to 1. After the first test all later counts would go into one histogram, and the benefit of splitting a run of equal classes would be lost. Clearing the other sub-histograms after each merge would keep the split, but it adds stores to every test. Summing in registers writes nothing back to the histograms.

Another choice is how much of each row to read. The present single-histogram code reads all 16 entries per row, although those with T > n are 0. Multiplied by eight sub-histograms, that waste would be noticeable for short codes. So I skip any vector whose first entry already has T > n. For n = 4, AVX2 then needs one vector per row, or 5 vectors and 40 loads over eight sub-histograms. SSE2 needs two per row, or 10 vectors and 80 loads. The plain version applies the same condition entry by entry and so visits the same 25 classes as the present split loop.

Skipping changes how the non-empty classes are counted. The AVX2 code starts from 16 * rows and subtracts the empty entries it found. If some vectors are skipped, their empty entries are never subtracted, and the result would be too high. I therefore keep a counter, seen, that grows by the vector width for each vector actually read, and start the subtraction from it.

A small example shows that the results agree. Let n = 4, let sub-histogram 0 hold 3 at entry 18 and 4 at entry 34, let sub-histogram 1 hold 2 at entry 18, and let everything else be 0. The present measure sums entry 18 to 5 and entry 34 to 4, so largest is 5 and squares is 25 + 16 = 41. The new versions form the same sums and give 5 and 41. For the classes, AVX2 and SSE2 both read 40 entries, find 38 of them empty and report 2, and the plain loop also counts 2. After a merge, the present AVX2 code would read 80 entries, find 78 empty and report 2 as well.

The boundaries of the row skip deserve a check. With AVX2, n = 7 needs only the vector starting at T = 0, while n = 8 and n = 9 also need the one starting at T = 8. With SSE2, n = 3 needs one vector per row, n = 4 needs two and n = 8 needs three. The condition j % 16 > n gives exactly these cases. Reading the last vector in full stays inside the 16 entries of its row, so no load goes past entry 16 (n + 1) - 1.

SSE2 has no maximum for unsigned 32-bit integers, only a signed comparison. The counts are unsigned, and I prefer not to rely on them staying below 2^31. Flipping the top bit of both operands turns the signed order into the unsigned one, so the running maximum is kept in flipped form, starts at the flipped zero, and is flipped back before it is stored. The maximum itself is a select built from and, andnot and or. The squares are taken from the even and odd lanes separately and added in 64 bits, as the AVX2 code does.

Alignment needs care too. Sub-histogram 0 is the caller's own array, and nothing promises that it is aligned for vectors. The AVX2 code already uses unaligned loads, and I use them for every sub-histogram in both vector versions.

Since measure now yields a complete Measures, I let it return one and let beaten take it in place of two loose numbers. The test and the final verdict in scoreGuess then read the same way. The rule inside beaten stays as it is, including the rejection on equal squares while secrets remain. The final measurement still comes after merge, so the caller's counts are complete and only one histogram has to be read. The value of need is computed by the same expression, so tests fall at the same places and pairs grows by the same amounts.

A test should score the same guesses at each level the processor supports, against tables both small and large enough to split the counts, and compare the verdict, the measures, the counts and pairs with the scalar level. Codes of length 3, 4, 7, 8 and 9 cover the boundaries of the row skip. A bound with the same largest class as the guess and slightly fewer or slightly more squares exercises the repeated tests. Scoring in consecutive ranges, as the search does, should also give the same final measures as one call over the whole table.

@@ -223,14 +223,55 @@
   }
 }
 
-// The measures of counts[0 .. 16 rows) (entries T > n are 0), in
-// vectors: the largest count, the sum of squares in 64-bit lanes and the
-// non-empty entries.
-__attribute__((target("avx2"))) Measures measureAvx2(const uint32_t* counts, int rows) {
+// The measures of the sums sub[0][j] + .. + sub[subs-1][j] over the classes
+// j = 16 P + T, P <= n, in vectors: the largest count, the sum of squares
+// in 64-bit lanes and the non-empty entries. Entries T > n are 0; vectors
+// that hold no others are skipped.
+Measures measureSse2(const uint32_t* const* sub, int subs, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  // SSE2 compares signed numbers only: flipping the top bits gives the unsigned order.
+  const __m128i top = _mm_set1_epi32(INT32_MIN);
+  __m128i largest = top, squares = zero, empty = zero;  // largest: with its top bits flipped
+  int seen = 0;  // entries read
+  for (int j = 0; j < classesUsed(n); j += 4) {
+    if (j % 16 > n) continue;
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub[0] + j));
+    for (int s = 1; s < subs; ++s)
+      c = _mm_add_epi32(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub[s] + j)));
+    seen += 4;
+    const __m128i flipped = _mm_xor_si128(c, top);
+    const __m128i more = _mm_cmpgt_epi32(flipped, largest);
+    largest = _mm_or_si128(_mm_and_si128(more, flipped), _mm_andnot_si128(more, largest));
+    empty = _mm_sub_epi32(empty, _mm_cmpeq_epi32(c, zero));
+    squares = _mm_add_epi64(squares, _mm_mul_epu32(c, c));
+    const __m128i odd = _mm_srli_epi64(c, 32);
+    squares = _mm_add_epi64(squares, _mm_mul_epu32(odd, odd));
+  }
+  alignas(16) uint32_t l[4], e[4];
+  alignas(16) uint64_t q[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(l), _mm_xor_si128(largest, top));
+  _mm_store_si128(reinterpret_cast<__m128i*>(e), empty);
+  _mm_store_si128(reinterpret_cast<__m128i*>(q), squares);
+  Measures m{0, 0, seen};
+  for (int k = 0; k < 4; ++k) {
+    m.largest = l[k] > m.largest ? l[k] : m.largest;
+    m.classes -= static_cast<int>(e[k]);
+  }
+  m.squares = static_cast<int64_t>(q[0] + q[1]);
+  return m;
+}
+
+// The same, eight entries at a time.
+__attribute__((target("avx2"))) Measures measureAvx2(const uint32_t* const* sub, int subs, int n) {
   __m256i largest = _mm256_setzero_si256(), squares = _mm256_setzero_si256(), empty = _mm256_setzero_si256();
   const __m256i zero = _mm256_setzero_si256();
-  for (int j = 0; j < 16 * rows; j += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + j));
+  int seen = 0;  // entries read
+  for (int j = 0; j < classesUsed(n); j += 8) {
+    if (j % 16 > n) continue;
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub[0] + j));
+    for (int s = 1; s < subs; ++s)
+      c = _mm256_add_epi32(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sub[s] + j)));
+    seen += 8;
     largest = _mm256_max_epu32(largest, c);
     empty = _mm256_sub_epi32(empty, _mm256_cmpeq_epi32(c, zero));
     squares = _mm256_add_epi64(squares, _mm256_mul_epu32(c, c));
@@ -242,7 +283,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(l), largest);
   _mm256_store_si256(reinterpret_cast<__m256i*>(e), empty);
   _mm256_store_si256(reinterpret_cast<__m256i*>(q), squares);
-  Measures m{0, 0, 16 * rows};
+  Measures m{0, 0, seen};
   for (int k = 0; k < 8; ++k) {
     m.largest = l[k] > m.largest ? l[k] : m.largest;
     m.classes -= static_cast<int>(e[k]);
@@ -253,12 +294,14 @@
 
 #endif
 
-Measures measurePlain(const uint32_t* counts, int rows) {
-  uint32_t largest = 0;  // locals: counts might alias a Measures
+Measures measurePlain(const uint32_t* const* sub, int subs, int n) {
+  uint32_t largest = 0;  // locals: the counts might alias a Measures
   int64_t squares = 0;
   int nonEmpty = 0;
-  for (int j = 0; j < 16 * rows; ++j) {
-    const uint32_t c = counts[j];
+  for (int j = 0; j < classesUsed(n); ++j) {
+    if (j % 16 > n) continue;
+    uint32_t c = sub[0][j];
+    for (int s = 1; s < subs; ++s) c += sub[s][j];
     largest = c > largest ? c : largest;
     squares += int64_t{c} * c;
     nonEmpty += c != 0;
@@ -266,11 +309,14 @@
   return Measures{largest, squares, nonEmpty};
 }
 
-Measures measureCounts(const uint32_t* counts, int rows) {
+// The measures of the sum of `subs` histograms, for codes of n symbols.
+Measures measureCounts(const uint32_t* const* sub, int subs, int n) {
 #if defined(__x86_64__)
-  if (simdLevel() == SimdLevel::avx2) return measureAvx2(counts, rows);
+  const SimdLevel level = simdLevel();
+  if (level == SimdLevel::avx2) return measureAvx2(sub, subs, n);
+  if (level == SimdLevel::sse2) return measureSse2(sub, subs, n);
 #endif
-  return measurePlain(counts, rows);
+  return measurePlain(sub, subs, n);
 }
 
 ClassesFn classesFor(const Prepared& g) {
@@ -317,11 +363,6 @@
   // The k-th count of a run goes to sub-histogram k mod subs.
   void add(uint32_t k, uint32_t entry) { ++sub_[k & static_cast<uint32_t>(subs_ - 1)][entry]; }
 
-  uint32_t total(int j) const {
-    uint32_t c = sub_[0][j];
-    for (int k = 1; k < subs_; ++k) c += sub_[k][j];
-    return c;
-  }
   // Everything into the caller's counts.
   void merge() {
     for (int k = 1; k < subs_; ++k)
@@ -329,23 +370,8 @@
     subs_ = 1;
   }
 
-  // Largest class and sum of squares of the classes 16 P + T, P, T <= n.
-  void measure(int n, uint32_t& largest, int64_t& squares) const {
-    if (subs_ == 1) {
-      const Measures m = measureCounts(sub_[0], n + 1);
-      largest = m.largest;
-      squares = m.squares;
-      return;
-    }
-    largest = 0;
-    squares = 0;
-    for (int p = 0; p <= n; ++p)
-      for (int t = 0; t <= n; ++t) {
-        const uint32_t c = total(16 * p + t);
-        largest = c > largest ? c : largest;
-        squares += int64_t{c} * c;
-      }
-  }
+  // The measures of the classes 16 P + T, P, T <= n, merged or not.
+  Measures measure(int n) const { return measureCounts(sub_, subs_, n); }
 
  private:
   alignas(32) uint32_t local_[kSubs - 1][kClassCount];
@@ -354,9 +380,9 @@
 };
 
 // Can the guess no longer beat or tie best, with `remaining` secrets to come?
-bool beaten(uint32_t largest, int64_t squares, uint64_t remaining, const Measures& best) {
-  if (largest != best.largest) return largest > best.largest;
-  return squares > best.squares || (squares == best.squares && remaining > 0);
+bool beaten(const Measures& m, uint64_t remaining, const Measures& best) {
+  if (m.largest != best.largest) return m.largest > best.largest;
+  return m.squares > best.squares || (m.squares == best.squares && remaining > 0);
 }
 
 }  // namespace
@@ -499,11 +525,9 @@
   uint32_t pos = begin;
   uint64_t need = 0;
   auto test = [&]() {
-    uint32_t largest;
-    int64_t squares;
-    hs.measure(n, largest, squares);
-    if (beaten(largest, squares, table.size() - pos, best)) return false;
-    need = largest < best.largest ? best.largest - largest : 1;
+    const Measures m = hs.measure(n);
+    if (beaten(m, table.size() - pos, best)) return false;
+    need = m.largest < best.largest ? best.largest - m.largest : 1;
     return true;
   };
   if (begin == 0 && best.largest > 0)
@@ -529,8 +553,8 @@
   }
 
   hs.merge();
-  out = measureCounts(counts, n + 1);
-  return !beaten(out.largest, out.squares, table.size() - end, best);
+  out = hs.measure(n);
+  return !beaten(out, table.size() - end, best);
 }
 
 void scoreGuesses(const SecretTable& table, const uint8_t* const* guesses, int k, const Measures& best,
